A set that is being watched cannot be stopped while another program holds the document's lock. The stop is only looked for once the lock is granted, so with the default wait the user may sit through ten seconds and then get the "locked by another program" error instead of a stop. A stop asked during that wait should end the set as stopped within a fraction of a second, with the document untouched. The length of the wait, the one-time notice that it is waiting, and the error when nobody asks for a stop should stay as they are.

The gap is in how the lock is obtained. lockDocument passes the caller's LockWait straight to FileLock::acquire, and that call returns only when the lock is granted, the open fails or the wait is over. Neither lockDocument nor withLockedDocument receives the Progress that setAll has, so nothing in this stretch can see that a stop was asked.

This matters because the wait is long by default: LockWait has a timeout of ten seconds. The window calls Set_XML_Value with a default wait and its own progress, so it is exactly the caller that can ask for a stop here. The header also promises that a stop asked before the save begins ends the set as Stopped, and waiting for the lock is certainly before the save.

Take the default wait, with another program keeping the lock throughout and the user asking for a stop after two seconds. Under the present lines acquire goes on until ten seconds have passed, then throws an Error with EWOULDBLOCK, which withLockedDocument passes on under "Set_XML_Value". The user who asked for a stop therefore waits eight more seconds and gets a failure. What I want is SetEnd::Stopped at roughly 2.1 seconds.

FileLock::acquire takes no Progress, and its interface belongs to the platform layer, so I leave it alone. What I can do here is divide one long wait into short ones. Each step calls acquire with a timeout of at most 100 milliseconds. When a step fails with EWOULDBLOCK, I look at the progress and either give up, pass the error on or try again. A LockWaiter used directly would not help, because its lock call also waits to the end of its own timeout, and FileLock offers only acquire as a way to be made from outside.

Throwing from the onWaiting callback is another way out that the interface suggests, but I reject it. That callback is called only once, after tellAfter, so a stop asked later would still be missed. It would also turn a stop into an exception, whereas progress.h says that stopped work ends with a return value. So the new helper returns an empty optional for a stop, and Locked gets a stopped flag next to lock and missing. Without that flag, setAll would take the absent lock for a missing file and answer NoFile with no error in it.

Dividing the wait must not change its length. The helper records the start once on steady_clock, and each step's timeout is also limited by what remains of wait.timeout. When the whole time has passed, the Error from the last step is rethrown, so the number and text are those of FileLock itself. A timeout of zero still means a single attempt, since the first step then gets a timeout of zero and the elapsed time has already reached the limit.

The notice needs the same care. If every step carried the caller's onWaiting and the default tellAfter of one second, no step of 100 milliseconds would ever reach it, and with a smaller tellAfter it could be called several times. So the steps carry no callback, and the helper calls wait.onWaiting itself, once. While the notice is still due, a step is also limited by the time left until tellAfter, which keeps the notice on time. An empty onWaiting counts as already told, so it is never called.

With a timeout of 250 milliseconds and a tellAfter of 150, and steps that return exactly on time, the steps last 100, 50 and 100 milliseconds. The callback runs after the second step and the Error is thrown after the third. The present lines hand the same two numbers to a single acquire, which by its description tells once after 150 and throws after 250. The caller sees the same sequence.

The order of the checks after a failed step decides the edge cases. The stop comes first, so a stop asked in the last step gives Stopped and not the lock error. The check also happens only after a failed attempt. If the file is missing, acquire throws ENOENT before any stop is looked at, and the answer remains NoFile even when a stop was already asked. If the lock is free, the first step gets it, and the set goes on to its own later checks for a stop. Errors with any number other than EWOULDBLOCK leave the helper at once, so a file that disappears during the wait is still reported as missing by lockDocument.

Each step opens the file anew, where one long acquire probably keeps its descriptor for most of the wait. I see no harm in that: acquire promises a lock on the file that the path names once it is granted, and this holds for each step. The cost is about ten opens per second, and only while another program holds the lock.

A get shares withLockedDocument, so it has to pass a progress too. It has no watcher, and a default Progress never reports a stop, so its wait runs to the same end as before and its body never meets a Locked whose stopped flag is set. In setAll the new check stands before the one for a missing lock and uses the local stopped lambda, so the outcome is the same as for a stop asked later. Set_XML_Value then gives false, as its header describes for a stop.

A test should hold an exclusive lock on a document from a second descriptor, ask for a stop from another thread, and check that setValueWatched returns SetEnd::Stopped long before the timeout with the file's bytes unchanged. A second should let a short wait run out unwatched and expect the Error with EWOULDBLOCK and exactly one call of onWaiting. A third should release the lock after several steps and expect the value to be written. It is also worth pinning that a missing file with a stop already asked still gives NoFile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include <cerrno>
@@ -121,19 +122,57 @@
 }
 
 // The document locked as mode says, for the whole call; or, when the file is missing, which
-// holds no value, the failure to open it.
+// holds no value, the failure to open it; or neither, when a stop ended the wait for the lock.
 struct Locked {
     std::optional<FileLock> lock;
     std::optional<Error> missing;
+    bool stopped = false;
 };
 
+// The longest a lock is waited for before a stop is looked for again.
+constexpr std::chrono::milliseconds kLockStep{100};
+
+// The lock as FileLock::acquire gives it, or nothing when a stop is asked while another program
+// holds it. The wait is made in short steps, but timed and told as the one wait it stands for.
+std::optional<FileLock> acquireUnlessStopped(const std::string& path, LockMode mode,
+                                             const LockWait& wait, Progress progress) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds waited{0};
+    bool told = !wait.onWaiting;
+    for (;;) {
+        LockWait step;  // tells nothing itself: the telling is counted over all steps
+        step.timeout = std::min(kLockStep, wait.timeout - waited);
+        if (!told)
+            step.timeout = std::min(step.timeout, wait.tellAfter - waited);
+        try {
+            return FileLock::acquire(path, mode, step);
+        } catch (const Error& e) {
+            if (e.number() != EWOULDBLOCK)
+                throw;
+            waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                              start);
+            if (progress.stopRequested())
+                return std::nullopt;
+            if (waited >= wait.timeout)
+                throw;
+        }
+        if (!told && waited >= wait.tellAfter) {
+            told = true;
+            wait.onWaiting(path);
+        }
+    }
+}
+
 Locked lockDocument(const char* source, const std::string& path, LockMode mode,
-                    const LockWait& wait) {
+                    const LockWait& wait, Progress progress) {
     try {
-        return {FileLock::acquire(path, mode, wait), std::nullopt};
+        std::optional<FileLock> lock = acquireUnlessStopped(path, mode, wait, progress);
+        bool stopped = !lock;
+        return {std::move(lock), std::nullopt, stopped};
     } catch (const Error& e) {
         if (e.number() == ENOENT || e.number() == ENOTDIR)
-            return {std::nullopt, e.withSource(source)};
+            return {std::nullopt, e.withSource(source), false};
         throw;
     }
 }
@@ -171,9 +210,9 @@
 // Runs the body with a document under a lock; a failure is passed on under source.
 template <typename Body>
 auto withLockedDocument(const char* source, const std::string& path, LockMode mode,
-                        const LockWait& wait, Body body) {
+                        const LockWait& wait, Progress progress, Body body) {
     try {
-        return body(lockDocument(source, path, mode, wait));
+        return body(lockDocument(source, path, mode, wait, progress));
     } catch (const Error& e) {
         throw e.withSource(source);
     } catch (const std::bad_alloc&) {
@@ -219,9 +258,10 @@
 // A get and a set, with the reason for a document Velmora does not read.
 GetResult get(const std::string& path, const std::string& section, const std::string& key,
               const LockWait& wait) {
-    // Shared, so that a get never reads a file that a set is rewriting in place.
+    // Shared, so that a get never reads a file that a set is rewriting in place. Nobody watches
+    // a get, so no stop ends its wait.
     return withLockedDocument(
-        "Get_XML_Value", path, LockMode::Shared, wait, [&](const Locked& locked) {
+        "Get_XML_Value", path, LockMode::Shared, wait, {}, [&](const Locked& locked) {
             if (!locked.lock)
                 return GetResult{{}, {}, false, locked.missing};
             ValueSearch pass(section, key, false);
@@ -517,7 +557,10 @@
     auto stopped = [] { return SetOutcome{SetEnd::Stopped, {}, {}, {}}; };
     // Held from the read to the end of the write: two sets at once both land.
     return withLockedDocument(
-        "Set_XML_Value", path, LockMode::Exclusive, options.wait, [&](const Locked& locked) {
+        "Set_XML_Value", path, LockMode::Exclusive, options.wait, progress,
+        [&](const Locked& locked) {
+            if (locked.stopped)
+                return stopped();
             if (!locked.lock)
                 return SetOutcome{SetEnd::NoFile, {}, {}, locked.missing};
             const std::optional<FileLock>& lock = locked.lock;
